When the update server answers the manifest request with an error status, the user should be told that status. Today the status is only looked at once the whole body has arrived. A 503 with a very long error page is therefore reported as an oversized manifest, and one whose body stalls or breaks off is reported as a transport error. Report the status in these cases, without first reading the page to its end. Likewise, refuse a manifest whose plain Content-Length already exceeds the size limit as soon as its body starts, with the existing oversized message.

The manifest request streams its reply through a sink whose `on_head` is `nullptr`, so the attempt knows nothing about the reply until `stream` returns. Only then does `raise_for_status(response)` run. Whatever goes wrong while the body is arriving is therefore reported ahead of the status, even though the status was known before the first byte of the body.

Two kinds of failure can hide the status this way. The first is the cap in `on_chunk`, which compares `body.size() + piece.size()` with `MAX_MANIFEST_BYTES` and applies to an error page just as it does to a manifest. The second is a transport failure: the catch block rethrows everything except `insecure_hop`, so a read time-out in the middle of a 503 page surfaces as a time-out. In both cases the message points at the wrong problem. "Too large" suggests a broken manifest, when the server is in fact saying that it is unavailable.

Take a 503 reply with a 5,000,000-byte body. Under the present lines, pieces are collected until one would take the body past 4,194,304 bytes, and the attempt then fails with `OVERSIZED_MANIFEST_TEXT`. Under the new lines, the first piece triggers `raise_for_status` on the stored head, and the attempt fails with the `HttpStatusError` for 503. Almost none of the page has to be read, and the message is the one a short 503 page already produces.

The sink interface provides what I need. `on_head` is called once with the final reply's status, reason, headers and URL before any of the body arrives, so redirects in between play no part. I copy that reply into a local `head` and return true, which keeps the body flowing to `on_chunk` as it does now. `raise_for_status` needs the status, the reason and the URL, and the head carries all three, so the error text does not depend on having the body.

The obvious place to throw would be `on_head` itself, but I decide against it. The sink's contract promises that an exception from `on_chunk` aborts the transfer and reaches the caller unchanged, and it makes no such promise for `on_head`. So `on_head` only records, and the decision falls at the first piece. Pieces are never empty, so `body.empty()` is true exactly for the first one, and no extra flag is needed. Another option is to return false from `on_head` for error replies and have the transport collect the page. That would still read the page to its end or up to the transport's own cap, and it could still fail on the way.

Ignoring the pieces of an error reply would be worse still. The cap would no longer apply to them, and an error body that never ends would keep the transfer going for as long as data arrives. Throwing at the first piece ends the transfer instead.

Some error replies never deliver a piece. If the 503 head arrives and the connection then stalls, `on_chunk` is never called and the transport throws a read time-out. For that case the catch block calls `raise_for_status(head)` before it looks at the kind of failure. When no head has arrived, `head` is still a default `HttpResponse` with status 0, which is below 400, so the call does nothing. A refused connection or an insecure hop therefore takes the same path as today. A time-out in the middle of a successful reply also remains a transport error, because a status of 200 does not throw either.

An error reply with an empty body that completes normally is the last variant. It reaches neither the first-piece check nor the catch block, so the existing `raise_for_status(response)` after the transfer has to stay. Its comment currently explains the order relative to parsing with a 404 whose body is a valid record. Such a reply now fails at its first piece, so I reword the comment to say which replies still depend on that call.

With the head at hand, the announced size can be judged at the same moment. A 200 reply with `Content-Length: 5000000` is bound to fail, yet today it is read up to the cap first. With the new check it fails at its first piece with the same `OVERSIZED_MANIFEST_TEXT`. The comparison is a strict "greater than", like the one in the sink, so an announced 4194304 is still accepted. The status comes first in `check_head`, so a 503 that also announces 5,000,000 bytes is reported as a 503.

The announced length is only usable when it counts the same bytes as the cap. The session decodes compressed replies, and the sink counts decoded bytes, whereas Content-Length counts the bytes on the wire. A Transfer-Encoding header overrides the length altogether. In both cases `announced_body_size` returns nullopt, and the same happens when the header is missing, is not a plain number or does not fit into 64 bits. None of these is an error in itself. The running count in `on_chunk` remains the actual limit, so a server that understates its length gains nothing.

Callers notice a change only in failing replies. The automatic update still receives the same manifest for a good one. An error reply whose body used to be too long or cut off now raises `HttpStatusError`, and an oversized manifest with a plain length fails sooner. If such a manifest also breaks off before the cap, it is now called oversized rather than broken. The number of attempts is not affected, because these checks simply make the current attempt fail as any other error does. The comment at the top of the code describes the order of the checks, so it has to mention the head.

Tests should pin down a 503 whose body exceeds the cap, a 503 that stalls right after its head and another that breaks off after a few bytes, each expecting the status error. A 404 with an empty body should guard the check after the transfer. For the size, I want one reply that announces 4194305 bytes and sends only a little before closing, which must give the oversized text, and a valid manifest of exactly 4194304 bytes, which must still be accepted. A small valid manifest sent chunked belongs there too, to show that a missing length is harmless.

@@ -1,14 +1,18 @@
 /*
  * Fetches the update manifest over HTTP and turns package references from it into absolute URLs. A
- * fetch makes up to two attempts; each builds its request anew, collects the body through a capped
- * sink, then checks status, JSON type and nesting in that order. URL resolution is separate and
+ * fetch makes up to two attempts; each builds its request anew and collects the body through a
+ * capped sink. The reply's head (status, then announced size) is judged as soon as the body starts;
+ * JSON type and nesting follow once the body is complete. URL resolution is separate and
  * does no I/O: it splits the reference and the base into parts, fills the gaps in the reference
  * from the base, and joins the result. The two halves share no state.
  */
 #include "runtime/update_manifest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,6 +170,30 @@
   }
 }
 
+/// The body size that the reply's head announces, in bytes; nullopt when the head names none that
+/// can be compared with the bytes delivered to the sink.
+std::optional<std::uint64_t> announced_body_size(const HttpResponse& head) {
+  // With a content encoding the length counts the bytes before decoding, and a transfer encoding
+  // overrides the length altogether (RFC 9112, section 6.3).
+  if (head.has("Content-Encoding") || head.has("Transfer-Encoding")) return std::nullopt;
+  const std::string text = head.header("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // A missing, malformed or too large number counts as no announcement; the sink counts the bytes
+  // in any case.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+/// Throws the failure that the reply's head already settles: the status error for a status of 400
+/// or above, else OVERSIZED_MANIFEST_TEXT for an announced size beyond MAX_MANIFEST_BYTES.
+void check_head(const HttpResponse& head) {
+  raise_for_status(head);
+  const std::optional<std::uint64_t> size = announced_body_size(head);
+  if (size && *size > MAX_MANIFEST_BYTES) throw Error(std::string(OVERSIZED_MANIFEST_TEXT));
+}
+
 /// One manifest request; throws the attempt's failure.
 UpdateManifest request_manifest(const std::string& base) {
   const RuntimeSeams seams = runtime_seams();
@@ -180,12 +208,23 @@
       .read_timeout = seams.read_timeout.value_or(15),
       .hops = HopRule::secure,
   };
+  // Stays at status 0 until the final reply's head arrives.
+  HttpResponse head;
   // The body is read in pieces, so that an endless answer ends at the cap.
   std::string body;
   const HttpStreamSink sink{
-      .on_head = nullptr,
+      // Only records the head: the sink promises for on_chunk alone that an exception aborts the
+      // transfer and reaches the caller unchanged.
+      .on_head =
+          [&head](const HttpResponse& reply) {
+            head = reply;
+            return true;
+          },
       .on_chunk =
-          [&body](std::string_view piece) {
+          [&head, &body](std::string_view piece) {
+            // Pieces are never empty, so the body is empty at the first piece alone. An error page
+            // ends here with its status, however long it is.
+            if (body.empty()) check_head(head);
             // Tested before appending, so the body cannot grow past the cap; exactly 4,194,304
             // bytes are still accepted.
             if (body.size() + piece.size() > MAX_MANIFEST_BYTES) {
@@ -199,13 +238,17 @@
   try {
     response = system_session().stream(request, sink);
   } catch (const HttpTransportError& error) {
+    // An error status that had arrived says more than the broken transfer of its page. Without a
+    // head the status is 0 and nothing is thrown here.
+    raise_for_status(head);
     // Just the refused hop is reworded to name its address; other transport errors pass on
     // unchanged.
     if (error.failure() != HttpFailure::insecure_hop) throw;
     throw Error(std::string(INSECURE_CLIENT_SERVICE_REDIRECT) + error.address(),
                 std::current_exception());
   }
-  // Runs before parsing, so a 404 fails even when its body is a valid record.
+  // An error reply with a body has failed at its first piece; this catches the one without a body,
+  // which would otherwise be reported as malformed JSON.
   raise_for_status(response);
   UpdateManifest manifest = parse_json(body);
   if (!manifest.is_object()) throw Error(std::string(INVALID_MANIFEST_TEXT));
